The Browser window test opens just one folder, and its path has nothing but slashes to escape, so a page that mishandled a folder name with a space and an ampersand in its address would still pass. Two checks also claim more than they test. The expansion check looks at the row count and one row, and the right pane check accepts any listing with a row in it. Cover opening such a folder by address, with its own recorded PNG, and make both checks confirm what their messages say, without loosening the others.

The test opens the Browser page on the fixture folder `tree` by passing its path through `g_uri_escape_string` and appending the result to `/browser?path=`. The path ends in `home/tree` under a temporary folder whose prefix is `vorpane-browser-window-`. Apart from the slashes, it probably contains nothing that needs escaping. The escaping is therefore barely exercised, although names with spaces and ampersands are ordinary in a file browser.

An ampersand is the most telling character, because it separates parameters in a query. For a folder called `days & nights`, the escaped form ends in `days%20%26%20nights`. If the ampersand reached the page unescaped, the `path` parameter would end at `days `, and the pane would be asked for a folder that does not exist. With the present fixture, whose last path component is `tree`, a correct and an incorrect treatment of the ampersand give the same listing, so the test cannot tell them apart.

Two existing checks are also weaker than their messages. The expansion check requires seven rows with `photos/beach.jpg` at index 1. The rows `tree/photos`, `photos/beach.jpg`, `photos/city.png`, `tree/song.ogg`, `tree/notes.txt`, `tree/archive.zip` and the markup name would satisfy it, although the rest of the folder is out of order. The right pane check requires a count of at least 1, so a pane showing the root folder would pass as "the right pane lists the home folder".

I give the new folder a page of its own and put it beside `tree` in the private home, not inside it. Inside `tree` it would change the five-row listing and the item count that the first page already expects. `run_pages` takes a vector of pages, loads them in turn, and hands each script's answer to that page's check, so a second `WindowPage` fits without changing the harness. It also records a screenshot per page, so the second page needs its own file name, or it would overwrite the first picture.

Both scripts need to wait and to read rows, while only the first one presses keys. I therefore split the script text after the row helper: the shared part becomes `kHelpers`, and each page's script is appended to it. Copying `wait` and the row mapping into a second script would be shorter to do, but the two copies could then drift apart. The key and frame helpers stay in `kDrive`, which is the script that uses them.

The row helper now takes a pane's test id, and `rows()` applies it to the left pane. The right pane can then report paths in the same form as the left one, namely the last two components joined by a slash. It queries the document directly, so a pane that does not exist yet yields an empty array instead of a failed property access, and the second script can poll it from the start. I assume that rows in the right pane carry `data-path` as those in the left pane do. That is likely, since both panes already match the same `button[role=option]` selector.

The second script must not settle for just any two rows. The home folder now holds two fixture folders, so a wait on the row count alone could be satisfied by a listing of home. Waiting until some row starts with `days & nights/` ties the wait to the folder under test. If that row never appears, the wait gives up after 60 seconds and the script still returns what the pane holds, so the check fails with the actual listing in its message.

For the new page I expect `days & nights/dawn.txt` followed by `days & nights/dusk.txt`, and a breadcrumb whose last part reads `days & nights`. The listing shows that the shell was asked for the right folder, and the breadcrumb shows that the name appears decoded, not as `days%20%26%20nights`. I leave the footer out of this page, because its wording when nothing is selected does not follow from the first page's check, which covers a selection of three.

The full expansion order follows from checks the test already makes. The listing before the expansion is fixed, and the selection in document order is `beach.jpg`, `city.png` and the markup name, so the two photos come between `tree/photos` and the other four rows. Comparing the whole array keeps the old requirements, since an equal array has seven rows and `photos/beach.jpg` at index 1. The misordered example above now fails.

For the right pane I look for `home/tree` among the rows and do not compare the entire listing. The toolkit or the web view may create entries of their own in the home folder, and the test should not depend on that. Finding that row still implies at least one row, so the old condition remains covered, while a listing of the root folder no longer passes. Building the address moves into a small function, because two pages need it and the string that GLib returns has to be freed each time. I leave the limit of 120 seconds alone, as the second page only lists two files.

@@ -1,17 +1,19 @@
 // The Browser page in the real window (run under Xvfb): a fixture folder opened by the page's
 // address lists in the left pane as the shell answers it (folders first, a name written like
-// markup shown as text), the keys move the cursor and select, a folder expands in place, and the
-// page is recorded as a PNG file in the folder given on the command line.
+// markup shown as text), the keys move the cursor and select, a folder expands in place, a folder
+// whose name must be escaped in the address opens too, and each page is recorded as a PNG file in
+// the folder given on the command line.
 #include <glib.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/window_pages.h"
 
 namespace {
 
-// Waits for the left pane's rows, then drives it with keys and reports what it shows.
-const char* kDrive = R"JS(
+// What the scripts share: waiting, and a pane's rows by the last two parts of their paths.
+const char* kHelpers = R"JS(
   const pane = () => document.querySelector('[data-testid=left-pane]');
   const wait = async (test) => {
     for (const end = Date.now() + 60000; !test() && Date.now() < end; ) {
@@ -19,7 +21,12 @@
     }
     return test();
   };
-  const rows = () => [...pane().querySelectorAll('button[role=option]')].map((b) => b.dataset.path.split('/').slice(-2).join('/'));
+  const rowsOf = (id) => [...document.querySelectorAll(`[data-testid=${id}] button[role=option]`)].map((b) => b.dataset.path.split('/').slice(-2).join('/'));
+  const rows = () => rowsOf('left-pane');
+)JS";
+
+// Waits for the left pane's rows, then drives it with keys and reports what it shows.
+const char* kDrive = R"JS(
   const key = (k, shift = false) => window.dispatchEvent(new KeyboardEvent('keydown', { key: k, shiftKey: shift, bubbles: true, cancelable: true }));
   const frame = () => new Promise((r) => requestAnimationFrame(() => r()));
   await wait(() => pane() && pane().querySelectorAll('button[role=option]').length >= 4);
@@ -48,9 +55,25 @@
     selected,
     crumb: pane().querySelector('nav .last')?.textContent ?? '',
     footer: footer(),
-    right: document.querySelectorAll('[data-testid=right-pane] button[role=option]').length
+    right: rowsOf('right-pane')
   };
 )JS";
+
+// Reports what the left pane shows of the folder with a space and an ampersand in its name. The
+// wait is for that folder's own rows: the home folder has two as well.
+const char* kEscaped = R"JS(
+  await wait(() => rows().some((row) => row.startsWith('days & nights/')));
+  await document.fonts.ready;
+  return { listed: rows(), crumb: pane()?.querySelector('nav .last')?.textContent ?? '' };
+)JS";
+
+// The address of the page with the folder open in the left pane.
+std::string browser_address(const std::filesystem::path& folder) {
+  char* escaped = g_uri_escape_string(folder.c_str(), nullptr, FALSE);
+  const std::string address = std::string("/browser?path=") + escaped;
+  g_free(escaped);
+  return address;
+}
 
 }  // namespace
 
@@ -64,20 +87,25 @@
   put(tree / "<img src=x onerror=alert(1)>.txt", "markup");
   put(tree / "song.ogg", std::string(4000, 's'));
   put(tree / "archive.zip", std::string(1000, 'z'));
+  // Beside the tree, so that the tree's own listing stays as it is.
+  const std::filesystem::path days = home.home() / "days & nights";
+  put(days / "dawn.txt", "dawn");
+  put(days / "dusk.txt", "dusk");
 
-  char* escaped = g_uri_escape_string(tree.c_str(), nullptr, FALSE);
-  const std::string address = std::string("/browser?path=") + escaped;
-  g_free(escaped);
   const WindowPage page{
-      address, kDrive,
+      browser_address(tree), std::string(kHelpers) + kDrive,
       [](const nlohmann::json& r) {
         const nlohmann::json listed = {"tree/photos", "tree/<img src=x onerror=alert(1)>.txt",
                                        "tree/archive.zip", "tree/notes.txt", "tree/song.ogg"};
         expect(r["listed"] == listed, "the left pane lists the folder, folders first");
         expect(r["markup"] == "<img src=x onerror=alert(1)>.txt" && r["images"] == 0,
                "a name written like markup is shown as text");
-        expect(r["expanded"].size() == 7 && r["expanded"][1] == "photos/beach.jpg",
-               "Right expands the folder under the cursor in place");
+        const nlohmann::json expanded = {
+            "tree/photos",      "photos/beach.jpg", "photos/city.png",
+            "tree/<img src=x onerror=alert(1)>.txt",
+            "tree/archive.zip", "tree/notes.txt",   "tree/song.ogg"};
+        expect(r["expanded"] == expanded,
+               "Right expands the folder under the cursor in place: " + r["expanded"].dump());
         expect(r["cursor"] == "tree/<img src=x onerror=alert(1)>.txt",
                "the keys move the cursor: " + r["cursor"].dump());
         expect(r["selected"] ==
@@ -86,8 +114,21 @@
         expect(r["crumb"] == "tree", "the breadcrumb ends with the open folder");
         expect(r["footer"].get<std::string>().starts_with("5 items 3 selected"),
                "the footer counts the items and the selection: " + r["footer"].dump());
-        expect(r["right"].get<int>() >= 1, "the right pane lists the home folder");
+        const nlohmann::json& right = r["right"];
+        expect(std::find(right.begin(), right.end(), nlohmann::json("home/tree")) != right.end(),
+               "the right pane lists the home folder: " + right.dump());
       },
       "window-browser.png"};
-  return run_pages(argc, argv, "browser", {page}, 120);
+  const WindowPage escaped_page{
+      browser_address(days), std::string(kHelpers) + kEscaped,
+      [](const nlohmann::json& r) {
+        const nlohmann::json listed = {"days & nights/dawn.txt", "days & nights/dusk.txt"};
+        expect(r["listed"] == listed,
+               "a folder with a space and an ampersand in its name opens by the address: " +
+                   r["listed"].dump());
+        expect(r["crumb"] == "days & nights",
+               "the breadcrumb shows that name as it is: " + r["crumb"].dump());
+      },
+      "window-browser-escaped.png"};
+  return run_pages(argc, argv, "browser", {page, escaped_page}, 120);
 }
